When a tree grows a new fruit, its place in the crown is drawn at random without regard to the fruit already hanging there. Two fruits can therefore land almost on top of each other, so they look like one and are hard to click separately. New fruit should prefer a place clear of its neighbours, judged by the size of its own picture. If the crown is too crowded for that, the fruit must still appear, in the roomiest place found after a limited search. The first fruit on a bare tree and fruit restored from a save are placed as they are today.

SpawnFruit chooses a place for a new fruit with one random draw per axis inside m_type->fruitArea, shifted by the position of the trunk picture's top left corner. It then passes the resulting offset straight to the TTreeItem constructor. Nothing between the draw and the push_back reads m_hanging, so the function cannot know whether another fruit already occupies that spot. That is the cause of the overlap, and the chance of it grows with every fruit in the crown.

This matters because each fruit is a clickable object of its own and the pet is sent to one particular fruit. When two of them nearly coincide, the player sees a single fruit and cannot easily choose between them. The tree's own state is correct in that case; only the placement is poor. The remedy therefore belongs in the code that picks the offset, and the spawn timing, the fruit limit and the life scale have no reason to change.

Take a trunk picture 100 wide and 200 high, which puts base at (-50, -200), and a fruit area from 20 to 80 horizontally and from 30 to 90 vertically. Suppose one fruit hangs at (-10, -140) and the random numbers for the next one are 22 and 32. The offset becomes (-8, -138), two pixels away on each axis, and the present code hangs the fruit there. With a fruit picture of 32 by 32, the two almost coincide.

I want the first draw to stay as it is and to be questioned only when it is too close. The measure is the squared distance to the nearest hanging fruit, compared with the square of the required spacing. In the example the squared distance is 8 and the required value is 1024, so another place is drawn. If the next numbers are 55 and 10, the offset is (25, -160), the squared distance is 1225 plus 400, which is 1625, and the search ends there.

The spacing should come from the fruit's own picture, not from a fixed number of pixels, because a fixed number would suit one item and not another. ITreeLink already offers GetFruitPicture, and link is known to be non-null at this point because the function has returned otherwise. I take the larger side of the picture. This is an approximation: it ignores any scale the fruit sprite may have and the size of a neighbour of another kind. It is enough to separate fruits visibly, and it needs no knowledge of how TTreeItem sets up its sprite.

The search needs a bound, because a small crown may have no free place at all. If the area is 12 by 12 and the picture 32 by 32, the largest possible squared distance between two offsets in it is 121 plus 121, which is 242, so 1024 is out of reach. After eight further draws I keep the roomiest of the nine places. Refusing to spawn would be worse, since the tree would then stay below its limit for a reason the player cannot see. Cutting the area into fixed slots would avoid random retries, but it would make the crowns look regular and would need a slot size for every tree type.

Several cases should keep their present result. On a bare tree the nearest distance is the largest float, so the first draw is accepted and no further random number is used. If the link returns no picture, the spacing is 0, no squared distance is below it, and again the first draw stands. An area without width or height still leaves that axis at 0, because the range tests move along with the draw; if both are missing, the retries give the same offset and change nothing.

When retries do happen, they consume extra random numbers, so later random results in the same session differ from what they would have been. SpawnFruit is also what the tests call directly, mostly with a scale of 1.0f. A test that replays an exact random sequence across several fruits with pictures would notice the difference, and whether one does so still has to be checked.

Restored fruit does not go through SpawnFruit: Load pushes what TTreeItem::Load returns straight into m_hanging. I leave it that way, because moving a saved fruit would make the tree look different each time the player comes back. A comment there should say so, since otherwise the spacing could be taken for a rule that holds for every hanging fruit. New fruit does take restored fruit into account, because both are in the same list.

A test should pin down outcomes that do not depend on luck. With a picture larger than the whole fruit area, spawning several fruits must still hang each of them, and every offset must lie inside the area. With no picture, a seeded sequence must give the same offsets as today. For the spacing itself, a seed whose second draw lands beside the first fruit can show that the second fruit ends up farther away than that draw.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace TS50;
 
@@ -31,8 +32,11 @@
 // a pick either consumes it or moves it to m_dropped, where Update lets it fall and turns it into
 // loot. Spawning, offline ageing and saving all share m_hanging, m_fruitLimit and
 // m_spawnCountdown. The constructor can load saved fruit, and ApplyOfflineTime works on what
-// already hangs, so it has to come after that.
+// already hangs, so it has to come after that. New fruit keeps clear of hanging fruit where it can.
 constexpr float kPi = 3.14159265358979f;
+
+// How many more places a new fruit tries when the first one is too close to a hanging fruit.
+constexpr int kFruitPlaceRetries = 8;
 
 // The key uses the level that is current at the call, so a tree must be saved, and therefore
 // destroyed, while its own level is still current.
@@ -61,6 +65,36 @@
 {
     ITreeLink* link = GetTreeLink();
     return link ? link->GetPetClimbHeight() : 0;
+}
+
+// A random place in the fruit area, as an offset from the foot of the tree. The area is measured from
+// the picture's top left corner, and base is that corner seen from the foot. With width 100 and an
+// area from 20 to 80, x falls between -30 and 29. An area without width or height leaves that offset
+// at 0.
+TVec2 RandomFruitOffset(const TRect& area, const TVec2& base)
+{
+    TVec2 offset(0.0f, 0.0f);
+    if (area.right - area.left > 0)
+        offset.x = base.x + static_cast<float>(area.left) +
+                   static_cast<float>(RandomBelow(static_cast<uint32_t>(area.right - area.left)));
+    if (area.bottom - area.top > 0)
+        offset.y = base.y + static_cast<float>(area.top) +
+                   static_cast<float>(RandomBelow(static_cast<uint32_t>(area.bottom - area.top)));
+    return offset;
+}
+
+// The squared distance from the offset to the nearest hanging fruit, the largest float when none
+// hangs.
+float NearestFruitSquared(const std::list<std::unique_ptr<TTreeItem>>& hanging, const TVec2& offset)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const std::unique_ptr<TTreeItem>& fruit : hanging)
+    {
+        const float dx = fruit->GetOffset().x - offset.x;
+        const float dy = fruit->GetOffset().y - offset.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
 }
 } // namespace
 
@@ -280,20 +314,28 @@
         LogMessage("ERROR: Trying to spawn %s on tree, but there is no item definition for it.", name);
         return;
     }
-    TVec2 offset(0.0f, 0.0f);
-    // The fruit area is measured from the picture's top left corner, and base is that corner seen
-    // from the foot. With width 100 and an area from 20 to 80, x falls between -30 and 29. An area
-    // without width or height leaves that offset at 0.
     TVec2 base(0.0f, 0.0f);
     if (m_trunk && m_trunk->GetTexture())
         base = TVec2(static_cast<float>(-(m_w / 2)), static_cast<float>(-m_h));
     const TRect& area = m_type->fruitArea;
-    if (area.right - area.left > 0)
-        offset.x = base.x + static_cast<float>(area.left) +
-                   static_cast<float>(RandomBelow(static_cast<uint32_t>(area.right - area.left)));
-    if (area.bottom - area.top > 0)
-        offset.y = base.y + static_cast<float>(area.top) +
-                   static_cast<float>(RandomBelow(static_cast<uint32_t>(area.bottom - area.top)));
+    TVec2 offset = RandomFruitOffset(area, base);
+    // The larger side of the fruit's picture is the distance wanted to every hanging fruit. Without a
+    // picture it is 0 and the first place is taken.
+    const TTexturePtr picture = link->GetFruitPicture(name);
+    const float spacing =
+        picture ? static_cast<float>(std::max(picture->GetWidth(), picture->GetHeight())) : 0.0f;
+    float clearance = NearestFruitSquared(m_hanging, offset);
+    // A crowded crown may have no free place, so the tries are limited and the roomiest place wins.
+    for (int retry = 0; retry < kFruitPlaceRetries && clearance < spacing * spacing; ++retry)
+    {
+        const TVec2 other = RandomFruitOffset(area, base);
+        const float otherClearance = NearestFruitSquared(m_hanging, other);
+        if (otherClearance > clearance)
+        {
+            offset = other;
+            clearance = otherClearance;
+        }
+    }
     m_hanging.push_back(std::make_unique<TTreeItem>(kind, this, lifeScale, offset, m_trunk));
 }
 
@@ -502,7 +544,7 @@
     const int count = TUserSettings::ReadSavedWithin(TreeKey(worldkeys::kTreeItems, m_index), 0, 0,
                                                      std::max(0, m_fruitLimit));
     // A record that does not load is skipped, so fewer fruits than the count may hang; Update
-    // grows the rest.
+    // grows the rest. Saved fruit is not spaced out again, so the tree looks as the player left it.
     for (int number = 0; number < count; ++number)
         if (std::unique_ptr<TTreeItem> fruit = TTreeItem::Load(this, m_index, number, m_trunk))
             m_hanging.push_back(std::move(fruit));
